Some settings lists of the sort input lose entries without a word. In the pallet and sack overrides, the Periodicals sack and pallet exception lists, the Standard SCF entry points and the extra in-county ZIPs, an entry behind an empty place, a malformed code or a ZIP with a blank in front simply does not reach the sort. Overrides that the engine refuses vanish too. The user only sees a sort that ignores part of the settings. Please warn about such entries, naming the setting, the entries and the reason, readable even for many entries. What goes into the sort must stay the same.

The option sections take several lists straight from settings text, and each one has its own way of ending early or skipping an entry. None of them tells anybody. The settings are typed by people, so a doubled comma, a blank after a comma or a letter in a code is an ordinary slip, and its effect is a sort that quietly differs from what the settings seem to say.

CommaItems is the first case. It splits at commas, trims each piece and breaks at the first empty one. The text "A1, B2, ,C3" gives A1 and B2, and C3 is gone. WriteSackExceptions and WriteItemsSection both consume that result, so neither can know that there was more text behind the gap.

WriteOverrides loses entries in four ways. An empty entry between semicolons ends the whole list. An empty field ends the ZIPs of one entry. An entry whose fourth field is missing or empty adds no override at all. Finally, the result of AddTableOverride is ignored, although the engine's header says that it returns 1, or -1 with a result text when it cannot take the override.

WriteScfStandard cuts the text by position: it takes three characters and skips the fourth. A piece that fails DigitsOrBlanks is passed over, and a rest of one or two characters ends the loop unseen. WriteExtraInCounty writes only pieces that are exactly five characters long. Because it does not trim, the natural way of typing a list, with a blank after the comma, is enough to lose a ZIP.

The tempting alternative is to be more lenient: skip the gaps, trim the in-county pieces and go on reading. I decide against it. That would send different option lines and different overrides to the engine for settings that are already stored, and so could change sorts and postage at the next close without anyone asking. A warning lets the user correct the setting, while the input of the sort stays exactly as it is.

The class already has Warn, which takes a text and probably ends in the OnWarning callback, so I need no new channel. What is missing is the knowledge of what was dropped. I let CommaItems fill a second vector with the items behind the first empty one, and I let the other writers collect their own leftovers. Since the header stays as it is, the shared wording goes into a free function in the unnamed namespace, LeftOutWarning, which only builds the text; the members call Warn themselves.

The text names the setting key, the reason in parentheses and the entries in quotes. The quotes matter, because a leading blank is often the whole cause and would be invisible without them. For the same reason I pass each entry through VisibleControlCharacters, so a stray line end shows up instead of breaking the message. A long list could hold hundreds of items behind one gap, so the warning names ten and counts the others: twelve entries give ten names and "and 2 more".

I want one warning per setting and reason, not one per entry. A single doubled comma early in a long list has one cause, and a warning for each lost item would bury it. In WriteOverrides the reasons differ, so it keeps three vectors: unread for what stands behind an empty place, withoutZip for entries that have nothing in the fourth field, and refused for ZIPs that the engine does not accept. Each vector that is not empty gives its own warning after the loop.

Take the in-county setting "10001, 10002,10003". Today the section gets 10001 and 10003, and " 10002" is left out because it has six characters. With the new code the same two lines are written, followed by one warning: Setting List.PostalSort.InCountyZIPs: left out of the sort (not five characters long): " 10002". The user sees the blank and can remove it.

For the overrides, take "A:x,y,z,10001,,10002;;B:x,y,z,10003". Today only 10001 is handed to the engine: the empty field stops the first entry, and the doubled semicolon stops the list. The new loop hands over the same single override and collects "10002" and "B:x,y,z,10003" as unread. An entry such as "A:x,y,z" goes to withoutZip. So does "A:x,y,z,,10001", and there I name the whole entry once instead of also naming its lost ZIP as unread.

Harmless text should not cause noise. A comma at the end of a list gives an empty last piece with nothing behind it, so nothing is unread. WriteOverrides itself makes sure that the text ends with a semicolon, so an empty last piece is normal there as well. An override entry made only of blanks adds nothing today, because it has a single field, so I skip it early without naming it. A blank in-county piece and a blank rest of the SCF text are treated the same way.

The SCF list needs a little care, because the cut by position stays. For "100,1A2,11" the section gets 100 today and will get 100 afterwards, and the warning names "1A2" and "11". Since the pieces are reported as they were cut, a doubled comma in "100,,112" shows up as ",11", which at least points at the spot. A blank in front of a code still passes DigitsOrBlanks as part of a cut piece, so " 11" is written as before and does not count as left out.

Several comments have to follow the behaviour. The one in WriteScfStandard says that invalid codes are passed over without a warning, which becomes false. The one about the doubled semicolon should say that the rest is only collected for the warning. The description of CommaItems has to explain the second vector. The order of the option lines does not change, and each warning comes after the lines of its own list.

A test should set OnWarning and compare both sides: the line mirror must be the same as before for a faulty list, and the warnings must name the key and the entries. Worth pinning down are a gap in the middle of a list, a trailing comma that stays silent, the in-county blank, the SCF rest of two characters, an override without a ZIP, and a list with more than ten lost items. Whether a refused override also affects the engine's later result still has to be checked, but the call itself is made just as it is today.

@@ -28,18 +28,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The items of a comma list, each trimmed, up to the first empty one.
-std::vector<std::string> CommaItems(const std::string& text)
+// The items of a comma list, each trimmed, up to the first empty one. The
+// items behind that one are not taken; they go to `unread`.
+std::vector<std::string> CommaItems(const std::string& text, std::vector<std::string>& unread)
 {
     std::vector<std::string> items;
     // A blank item ends the list just as an empty one does: "A1, B2, ,C3" yields A1 and B2, and C3
-    // is dropped.
+    // is unread. A comma at the end of the text leaves nothing unread.
+    bool ended = false;
     for (const std::string& piece : SplitAt(text, ',')) {
         const std::string item = Trim(piece);
-        if (item.empty()) break;
-        items.push_back(item);
+        if (item.empty()) ended = true;
+        else (ended ? unread : items).push_back(item);
     }
     return items;
+}
+
+// The reason given for the entries that stand behind the end of a list.
+const char* const kBehindEmpty = "behind an empty item, which ends the list";
+
+// A warning names this many entries and counts the others.
+const std::size_t kMaxNamedEntries = 10;
+
+// The warning for entries of a settings list that do not reach the sort. They stand in quotes and
+// with their control characters shown, since a blank or a line end may be all that is wrong.
+std::string LeftOutWarning(const std::string& key, const std::string& reason, const std::vector<std::string>& entries)
+{
+    std::string names;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxNamedEntries; ++i)
+        names += (i == 0 ? "\"" : ", \"") + VisibleControlCharacters(entries[i]) + "\"";
+    if (entries.size() > kMaxNamedEntries)
+        names += " and " + std::to_string(entries.size() - kMaxNamedEntries) + " more";
+    return "Setting " + key + ": left out of the sort (" + reason + "): " + names + ".";
 }
 
 // A Periodicals sack-order datum: an entry level letter or digit, a digit
@@ -177,9 +197,18 @@
         cleared = true;
     }
     if (text.back() != ';') text += ';';
+    // What does not become an override, by its reason, for the warnings at the end.
+    std::vector<std::string> unread, withoutZip, refused;
+    bool ended = false;
     for (const std::string& entry : SplitAt(text, ';')) {
-        // An empty entry ends the list, so anything after a doubled semicolon is not read.
-        if (entry.empty()) break;
+        // An empty entry ends the list, so anything after a doubled semicolon is only collected
+        // for the warning. A blank entry has no ZIPs and is not worth naming.
+        if (entry.empty()) ended = true;
+        if (Trim(entry).empty()) continue;
+        if (ended) {
+            unread.push_back(entry);
+            continue;
+        }
         const std::string kind = entry.substr(0, 1);
         // An entry of one or two characters has no fields, and taking the substring only above
         // that length keeps it in range. Such an entry adds nothing, since the ZIPs start at field
@@ -188,11 +217,23 @@
         auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
         // One item may stand for several ZIPs, and each becomes an override of its own. The first
         // empty field ends the ZIPs.
-        for (std::size_t i = 3; i < fields.size() && !fields[i].empty(); ++i)
+        std::size_t i = 3;
+        for (; i < fields.size() && !fields[i].empty(); ++i)
             for (const std::string& zip : ExpandZipItem(fields[i]))
-                engine_->AddTableOverride(containerClass, field(0).c_str(), zip.c_str(), field(1).c_str(),
-                                          field(2).c_str(), kind.c_str());
-    }
+                if (engine_->AddTableOverride(containerClass, field(0).c_str(), zip.c_str(), field(1).c_str(),
+                                              field(2).c_str(), kind.c_str()) != 1)
+                    refused.push_back(zip);
+        // An entry that gave no ZIP is named whole, any other one by the ZIPs behind its gap.
+        if (i == 3) {
+            withoutZip.push_back(entry);
+            continue;
+        }
+        for (; i < fields.size(); ++i)
+            if (!Trim(fields[i]).empty()) unread.push_back(fields[i]);
+    }
+    if (!unread.empty()) Warn(LeftOutWarning(key, kBehindEmpty, unread));
+    if (!withoutZip.empty()) Warn(LeftOutWarning(key, "no ZIP in the fourth field", withoutZip));
+    if (!refused.empty()) Warn(LeftOutWarning(key, "refused by the presort engine", refused));
 }
 
 // Turns each datum into a line of six places, a blank and an extension character. "12345X" becomes
@@ -229,7 +270,10 @@
 // eight places. The items are not tested here.
 void TPostalSortThread::WriteSackExceptions()
 {
-    for (const std::string& item : CommaItems(Keys.S(kPer + "Sack.Exceptions"))) Option(Pad(item, 6) + "  ");
+    const std::string key = kPer + "Sack.Exceptions";
+    std::vector<std::string> unread;
+    for (const std::string& item : CommaItems(Keys.S(key), unread)) Option(Pad(item, 6) + "  ");
+    if (!unread.empty()) Warn(LeftOutWarning(key, kBehindEmpty, unread));
 }
 
 void TPostalSortThread::WriteItemsSection(const std::string& header, const std::string& key)
@@ -238,7 +282,9 @@
     // writes unconditionally.
     if (Keys.S(key).empty()) return;
     Option(header);
-    for (const std::string& item : CommaItems(Keys.S(key))) Option(item);
+    std::vector<std::string> unread;
+    for (const std::string& item : CommaItems(Keys.S(key), unread)) Option(item);
+    if (!unread.empty()) Warn(LeftOutWarning(key, kBehindEmpty, unread));
 }
 
 // Besides writing the lines it fills b001_, which WriteSampleRoutes uses to choose among the B
@@ -288,15 +334,20 @@
 
 void TPostalSortThread::WriteScfStandard()
 {
-    std::string text = Keys.S(kStd + "SCFEntryPoints");
+    const std::string key = kStd + "SCFEntryPoints";
+    std::string text = Keys.S(key);
+    std::vector<std::string> leftOut;
     // Cuts by position, not by separator: three characters are taken and the fourth is skipped
     // whatever it is. "100,112" gives 100 and 112, and a rest of one or two characters ends the
-    // loop. Invalid codes are passed over without a warning.
+    // loop. Invalid codes and such a rest are not written but named in a warning, as they were cut.
     while (text.size() > 2) {
         const std::string taken = text.substr(0, 3);
         text = text.size() < 4 ? std::string() : text.substr(4);
         if (DigitsOrBlanks(taken)) Option(taken);
-    }
+        else leftOut.push_back(taken);
+    }
+    if (!Trim(text).empty()) leftOut.push_back(text);
+    if (!leftOut.empty()) Warn(LeftOutWarning(key, "not a code of three digits", leftOut));
 }
 
 void TPostalSortThread::WriteExtraInCounty()
@@ -304,9 +355,15 @@
     const std::string text = Keys.S("List.PostalSort.InCountyZIPs");
     if (text.empty()) return;
     Option("[EXTRA INCOUNTY ZIPS]");
-    // Pieces are not trimmed, so one with a blank in front has six characters and is left out.
-    for (const std::string& piece : SplitAt(text, ','))
+    // Pieces are not trimmed, so one with a blank in front has six characters and is left out. The
+    // warning names it with its blank; pieces that are empty or all blank are not named.
+    std::vector<std::string> leftOut;
+    for (const std::string& piece : SplitAt(text, ',')) {
         if (piece.size() == 5) Option(piece);
+        else if (!Trim(piece).empty()) leftOut.push_back(piece);
+    }
+    if (!leftOut.empty())
+        Warn(LeftOutWarning("List.PostalSort.InCountyZIPs", "not five characters long", leftOut));
 }
 
 void TPostalSortThread::WriteSackOrder(int table, bool periodicals)
